Admission in access_authority.cpp spells the same steps out more than once. `AccessCheck::admit` and `AccessCheck::run` each classify the origin, turn the result into a `CallOrigin` and unpack the request for the authority. The classification result also holds a pointer into itself, which readers must keep in mind. The window and web view label loops are twins, `AccessAuthority::admit` builds its admitted result in three places, and the "not found" texts are assembled by hand. Please state each of these once, so that the two entry points cannot drift apart. Decisions, reply texts and the order of steps must stay as they are.

The need here is structural. Everything I am looking at gives the right answers today, but several rules are written out two or three times. Admission is code where a reader wants to find one statement of each rule, because a later change to one copy and not the other would make two paths disagree. So I want fewer copies, and I want the same outcome for every call.

The clearest repetition is between `AccessCheck::admit` and `AccessCheck::run`. Both declare a `ClassifiedOrigin`, call `classify`, choose between `CallOrigin::local()` and `CallOrigin::remote(*classified.url)`, and then pass the same five values to `authority_->admit`. The real differences are that `run` compares the call key between classification and the authority, and then acts on the admission. Everything else in that stretch is the same code twice, including the choice of origin.

`ClassifiedOrigin` is awkward in its own right. It stores an optional `Url`, a pointer that may refer to that very `Url`, and a `local` flag. Its comment has to warn that the object must stay in place after `classify`, and that the `CallOrigin` built from it must not outlive it. The struct is also only an intermediate form: both callers go on to reduce it to a `CallOrigin`, which already expresses local or remote together with the URL.

I therefore let `classify` return the `CallOrigin` directly. The one thing that still needs a home is the parsed `Url`, because `CallOrigin::remote` keeps a pointer to its argument. The caller supplies that storage as a plain local `Url parsed`, passed by reference. The lifetime rule does not disappear, but it becomes the ordinary one for a reference parameter: the local must live as long as the origin is used. No object points into itself any more.

I considered turning `ClassifiedOrigin` into a class with a constructor and deleted copy operations. That would enforce the staying in place, but it keeps the self-reference and adds more code than it saves. I also considered having `run` call `AccessCheck::admit`. That does not fit, because `run` has to compare the call key after classification and before the authority is asked, and `admit` has no such step. A shared private member would need the header to change, so file-local functions are the better fit.

The unpacking of the request goes into a small file-local function, `admit_from`, which takes the authority, the request and the classified origin. With it, `AccessCheck::admit` becomes a local `Url` and one return statement, and `run` keeps its visible sequence: classify, compare the key, ask the authority. I keep the existing comments about that order, because they still describe exactly what happens. A mismatch still returns before the authority is consulted, and it still sends no reply.

Unparsable origins deserve care. Take a request whose `origin` is "not a url" and whose `origin_url` is null. Today `parse_url` fails, `parsed` receives a default `Url`, `url` points at it, and `classify` returns early with `local` still false, so the caller builds a remote origin at the empty `Url`. In the new code the failed parse returns `CallOrigin::remote(parsed)` at once, and `parsed` is the caller's untouched default `Url`. In both versions `is_local_page` is not asked about it.

The other two routes also match. When `origin_url` is given, the present code uses that pointer and does not parse, and so does the new code. The returned remote origin then refers to the request's own `Url`, and `parsed` stays unused. When the text parses, the value is moved into `parsed`, and `is_local_page` decides between local and remote just as it does now.

In `labels_match`, the two loops differ only in which glob list and which label they use. A helper that takes a list and a label can hold the loop and the copy to `std::string` that the matching needs. The function then reads as its comment does: any web view glob, or any window glob. Short-circuiting keeps the present order, so the window label is still copied only when no web view glob has matched. With both lists empty, both calls give false, so nothing matches, as today.

`AccessAuthority::admit` currently has three ways to build `Admitted`. One uses an empty grant list, one has a conditional expression that substitutes an empty vector, and one moves the resolved grants. Two of them really express the same idea, namely that the call passes even though no grant need admit it. I name those two cases and give `grants` an empty vector when either holds. After that there is a single refusal when `grants` is absent and a single admitted result.

The two special cases must not be confused. For a local application command such as "greet", with `application_commands` false, today's result has an empty grant list even if grants were resolved. The new code calls `grants.emplace()`, which replaces any resolved vector with an empty one, so the list is empty again. For `kChannelFetchCommand`, matched grants must survive. That is why its condition includes `!grants`: two matched grants stay two, and an absent result becomes an empty list.

The last repetition is the "not found" reply, which is concatenated three times in `run`. A helper that takes the leading word and the name produces the same strings. For "plugin:nosuch|open", where `dispatch_group` returns nullopt, the present line gives "plugin nosuch not found" and the helper gives the same text. For "plugin:shell|missing", where the group reports false, both give "Command missing not found". The lower-case "plugin" and the capital "Command" are passed in as they stand, since pages may compare these texts.

Nothing outside this code has to follow. The bridge calls `run` with a `CallToAdmit` and an `Invoke`, and the unit tests and the benchmark use `resolve_access`, `split_command_key` and the `AccessCheck` constructor. All of those keep their signatures. The locking in `AccessAuthority::admit` is finished before the part I am reshaping, so the lock order is not involved. The only new include is the standard algorithm header, for `std::any_of`.

For tests, I would pin the behaviours that this restructuring could plausibly disturb. One check is that `AccessCheck::admit` and `run` reach the same decision for one request, both with the origin as text and with `origin_url` set. Another is that an unparsable origin is treated as remote. I would also check that the channel fetch command keeps its matched grants, that a local application command carries none when `application_commands` is false, and that the three "not found" replies keep their exact wording.

@@ -9,6 +9,7 @@
  */
 #include "framework/acl/access_authority.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwell::acl {
@@ -22,25 +23,32 @@
   return !call.is_local() && std::get<RemoteOriginPattern>(grant).matches(call.url());
 }
 
+// Whether any of the globs matches the label; an empty list matches nothing.
+bool any_glob_matches(const std::vector<LabelGlob>& globs, std::string_view label) {
+  // fnmatch needs NUL-terminated texts; labels are short, so the copy stays on the stack.
+  const std::string text(label);
+  return std::any_of(globs.begin(), globs.end(),
+                     [&text](const LabelGlob& glob) { return glob.matches(text); });
+}
+
 // A grant matches when any web view glob matches the web view label or any window glob matches the
 // window label; with both lists empty, no call matches.
 bool labels_match(const CommandGrant& grant, std::string_view window_label,
                   std::string_view webview_label) {
-  // fnmatch needs NUL-terminated texts; labels are short, so the copies stay on the stack.
-  std::string webview(webview_label);
-  for (const LabelGlob& glob : grant.webview_labels) {
-    if (glob.matches(webview)) return true;
-  }
-  std::string window(window_label);
-  for (const LabelGlob& glob : grant.window_labels) {
-    if (glob.matches(window)) return true;
-  }
-  return false;
+  return any_glob_matches(grant.webview_labels, webview_label) ||
+         any_glob_matches(grant.window_labels, window_label);
 }
 
 // A call with no responder gets no reply at all.
 void reply_failure(Invoke& call, std::string text) {
   if (call.respond) call.respond(InvokeReply::failure(nlohmann::json(std::move(text))));
+}
+
+// Answers a call whose target does not exist; `kind` is the word that the failure text starts with.
+void reply_not_found(Invoke& call, std::string_view kind, std::string_view name) {
+  std::string text(kind);
+  text.append(" ").append(name).append(" not found");
+  reply_failure(call, std::move(text));
 }
 
 }  // namespace
@@ -143,16 +151,14 @@
   CommandKeyParts parts = split_command_key(command_key);
   // A local call without "plugin:" passes without any grant unless application_commands_ is set;
   // the grants resolved above are then ignored.
-  if (!parts.group_call && origin.is_local() && !application_commands) {
-    return Admitted{std::move(parts), {}};
-  }
+  const bool free_app_command = !parts.group_call && origin.is_local() && !application_commands;
   // The channel fetch command is admitted even with no grant, and it carries whatever grants
   // matched.
-  if (command_key == kChannelFetchCommand) {
-    return Admitted{std::move(parts), grants ? std::move(*grants) : std::vector<CommandGrant>{}};
-  }
-  if (grants) return Admitted{std::move(parts), std::move(*grants)};
-  return Refused{not_allowed_text(command_key)};
+  const bool fetch_without_grant = !grants && command_key == kChannelFetchCommand;
+  // Both cases pass with an empty grant list, which replaces any grants resolved above.
+  if (free_app_command || fetch_without_grant) grants.emplace();
+  if (!grants) return Refused{not_allowed_text(command_key)};
+  return Admitted{std::move(parts), std::move(*grants)};
 }
 
 AccessCheck::AccessCheck(std::shared_ptr<const AccessAuthority> authority,
@@ -165,55 +171,45 @@
 
 namespace {
 
-// Step 1: the parsed origin and whether it is local. A call whose origin is no URL is remote and
-// matches no remote pattern.
-struct ClassifiedOrigin {
-  std::optional<Url> parsed;
-  const Url* url = nullptr;
-  bool local = false;
-};
-
-// When parsing fails, parsed holds a default Url, so url is never null and local stays false: the
-// call is then treated as remote at that empty Url.
-void classify(const CallToAdmit& request, const LocalPageRules& rules,
-              const ProtocolRegistry& protocols, ClassifiedOrigin& out) {
-  if (request.origin_url != nullptr) {
-    out.url = request.origin_url;
-  } else {
-    Result<Url> parsed = parse_url(request.origin);
-    const bool ok = parsed.ok();
-    out.parsed = ok ? std::move(parsed).value() : Url{};
-    // url can point into out itself, so a ClassifiedOrigin must stay in place after classify. The
-    // CallOrigin built from it must not outlive it either.
-    out.url = &*out.parsed;
-    if (!ok) return;
-  }
-  out.local = is_local_page(*out.url, rules, protocols);
+// Step 1: where the call comes from. The caller passes `parsed` in empty, as storage for the URL
+// when the request brings only its text. The returned CallOrigin can point at `parsed` and must not
+// outlive it.
+CallOrigin classify(const CallToAdmit& request, const LocalPageRules& rules,
+                    const ProtocolRegistry& protocols, Url& parsed) {
+  const Url* url = request.origin_url;
+  if (url == nullptr) {
+    Result<Url> result = parse_url(request.origin);
+    // A call whose origin is no URL is treated as remote at the empty Url.
+    if (!result.ok()) return CallOrigin::remote(parsed);
+    parsed = std::move(result).value();
+    url = &parsed;
+  }
+  return is_local_page(*url, rules, protocols) ? CallOrigin::local() : CallOrigin::remote(*url);
+}
+
+// Steps 3 to 6 for a call whose origin is already classified.
+Admission admit_from(const AccessAuthority& authority, const CallToAdmit& request,
+                     const CallOrigin& origin) {
+  return authority.admit(request.command_key, origin, request.window_label, request.webview_label,
+                         request.window_label_lock);
 }
 
 }  // namespace
 
 Admission AccessCheck::admit(const CallToAdmit& request) const {
-  ClassifiedOrigin classified;
-  classify(request, rules_, *protocols_, classified);
-  const CallOrigin origin =
-      classified.local ? CallOrigin::local() : CallOrigin::remote(*classified.url);
-  return authority_->admit(request.command_key, origin, request.window_label, request.webview_label,
-                           request.window_label_lock);
+  Url parsed;
+  return admit_from(*authority_, request, classify(request, rules_, *protocols_, parsed));
 }
 
 void AccessCheck::run(const CallToAdmit& request, Invoke call) const {
   // Step 1 before step 2: the origin is classified before the call key is compared.
-  ClassifiedOrigin classified;
-  classify(request, rules_, *protocols_, classified);
+  Url parsed;
+  const CallOrigin origin = classify(request, rules_, *protocols_, parsed);
   // The call key is compared only after classification. On a mismatch the call is dropped with no
   // reply, and the callback reports it itself.
   if (request.call_key_matches && !request.call_key_matches()) return;  // dropped, no reply
 
-  const CallOrigin origin =
-      classified.local ? CallOrigin::local() : CallOrigin::remote(*classified.url);
-  Admission admission = authority_->admit(request.command_key, origin, request.window_label,
-                                          request.webview_label, request.window_label_lock);
+  Admission admission = admit_from(*authority_, request, origin);
   if (auto* refused = std::get_if<Refused>(&admission)) {
     reply_failure(call, std::move(refused->message));
     return;
@@ -227,16 +223,16 @@
     // command, and each gets its own failure text.
     std::optional<bool> handled = dispatcher_.dispatch_group(parts.group, call);
     if (!handled) {
-      reply_failure(call, "plugin " + parts.group + " not found");
+      reply_not_found(call, "plugin", parts.group);
     } else if (!*handled) {
-      reply_failure(call, "Command " + parts.command + " not found");
+      reply_not_found(call, "Command", parts.command);
     }
     return;
   }
   // Calls without "plugin:" go to the application handler, whose default returns false and gives
   // the page "not found".
   if (!dispatcher_.dispatch_app_command(call)) {
-    reply_failure(call, "Command " + std::string(request.command_key) + " not found");
+    reply_not_found(call, "Command", request.command_key);
   }
 }
 
